When the player launch test fails, it often blames the wrong step. A game that does not pack, or whose file is not written whole, does not stop the test, so the runner is still started on a bad file. A result file that a game never wrote looks the same as an empty one. A run that hits its time limit shows only a bare exit code. Such failures should be reported as what they are, and a game that could not be prepared should end the test there. What the test checks about a successful launch must stay as strict.

This test drives a chain of steps: it packs two games, writes them to disk, starts the runner through `timeout`, waits for it, and then compares two text files that the games leave in their save areas. Any link can break. The final comparisons are strict, so a broken chain does fail. The trouble is that the reported failure often sits several steps after the one that broke.

The first weak link is `Pack`. It checks `gamepack::PackJson` with `EXPECT_TRUE`, which records the failure and carries on. It then writes whatever is in `bytes` to the path and returns that path as if the game were good. The test body goes on to start the runner, which probably complains about the file, and the real error ends up above a pile of consequences.

The write in `Pack` is weaker still, because nothing looks at it. The `std::ofstream` is a temporary: it is opened, written and destroyed in one statement, and its state is lost. If the directory is missing or the disk is full, the game file is absent or short, and `Pack` reports nothing at all. The second game is the likelier victim, since it goes into a nested directory, `data/zvl_first/`, which the test must create first.

The second weak link is `ReadFile`. It builds an `std::ifstream`, streams its `rdbuf()` into a string and returns the text without asking whether the file opened. A missing file therefore yields the empty string. For this test the difference matters: a missing `back.txt` probably means that the first game never came back or never took its `back` branch, whereas an empty one means that it opened the file and then failed to write its lines.

Take a run where the second game works but the first is never restarted. Today `back` is `""`, and `EXPECT_EQ` reports that an empty string differs from `-game` and the path of the first game, each ended by CR LF. That reads like a fault in `parameter_string`. With the new lines, the same run reports the full path of `back.txt` followed by `does not exist`, then the runner's output. If the file exists but is empty, the comparison still runs and shows `""` against the expected text, which is then the honest description.

The third weak link is the process itself. The program that `Process_Start` starts is `timeout`, not the runner, so a false result says that `timeout` could not be started, and the present assertion has no message to say so. A missing runner does not show up there at all. It comes back as an exit code from `timeout`, which uses 127 for a command it cannot find, 126 for one it finds but cannot invoke, and 124 when the limit is reached.

So a runner that hangs for the full 60 seconds currently fails with 124 against the expected 0, plus whatever it printed. A reader has to know the convention of `timeout` to see a hang in that number. `ExitReason(124)` puts a sentence in front of the output saying that the runner was still running when its time was up. `Process_Wait` also gives -1 for an abnormal end, so I give that value a sentence too. Any other code, including 0, adds no text, because for those codes the runner's own output is the better source.

For `Pack`, I want a failure to end the test, and that shapes its signature. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `std::string`. I make `Pack` return `void` and give the path through a pointer, in the same way as the `std::string* ` and child pointers elsewhere in this kind of code, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary: a fatal failure inside a helper leaves only that helper, and without it the test body would continue.

An alternative is to keep the return value and have the test look for an empty path after each call. That splits one failure over two places and is easy to forget when a third game is added. Throwing from `Pack` would also stop the test, but the message would then arrive as an unexpected exception instead of an assertion with a source line.

The write check has one subtlety. Checking the stream straight after `write` is not enough, because the bytes may still be in the stream's buffer and only fail when they are flushed. I therefore keep the `std::ofstream` as a named object, check that it opened, write, call `close()`, and only then test `good()`. `close()` sets the failure state if the final flush fails, so a file cut short by a full disk is caught there.

For reading, I let `ReadFile` return a `::testing::AssertionResult` and fill a string, so that the reason travels with the failure. I deliberately do not test the `std::ostringstream` afterwards. Inserting an empty `rdbuf()` sets its fail bit, so such a test would turn a legitimately opened empty file into a read error and bring back the confusion from the other side. Whether the input opened is the right question to ask.

`ExpectFile` then combines reading and comparing. If the read fails, it adds one failure and returns, so there is no second, misleading mismatch against an empty string. I keep it non-fatal on purpose: today both `seen.txt` and `back.txt` are examined even when the first is wrong, and knowing whether the way back worked is useful when the way out did not. The exit code check stays an `EXPECT_EQ` for the same reason.

None of this relaxes what a good launch must look like. The exit code must still be 0, `seen.txt` must still hold the same seven lines in the same order, and `back.txt` must still hold `-game` and the first game's path. The arguments given to the runner are the same too. What I would check by hand is the failing side: a broken description should stop the test before the runner starts, and a renamed result file should be reported as a path that does not exist.

@@ -50,12 +50,20 @@
            escaped + "\"}]}";
 }
 
-std::string ReadFile(const fs::path& path)
+// Reads a whole file into `text`. A file that is missing or cannot be opened
+// is a failure that names it, not an empty text.
+::testing::AssertionResult ReadFile(const fs::path& path, std::string* text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open()) {
+        std::error_code ignored;
+        return ::testing::AssertionFailure()
+               << path.string() << (fs::exists(path, ignored) ? " cannot be opened" : " does not exist");
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    *text = bytes.str();
+    return ::testing::AssertionSuccess();
 }
 
 // The text a game writes line by line (its text files end lines with CR LF).
@@ -64,6 +72,32 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// Checks that a game left a file with just this text. `output` is what the
+// runner printed, shown with a failure.
+void ExpectFile(const fs::path& path, const std::string& expected, const std::string& output)
+{
+    std::string text;
+    const ::testing::AssertionResult read = ReadFile(path, &text);
+    if (!read) {
+        ADD_FAILURE() << read.message() << "\n" << output;
+        return;
+    }
+    EXPECT_EQ(text, expected) << path.string() << "\n" << output;
+}
+
+// What an exit code of `timeout` itself, or an abnormal end (-1), says about
+// the run; empty for any other code.
+std::string ExitReason(int exitCode)
+{
+    switch (exitCode) {
+    case -1: return "the run ended abnormally\n";
+    case 124: return "the runner was still running when its time was up\n";
+    case 126: return "the runner was found but could not be started\n";
+    case 127: return "the runner was not found\n";
+    default: return "";
+    }
 }
 
 class PlayerLaunch : public ::testing::Test {
@@ -80,15 +114,22 @@
         fs::remove_all(m_dir, ignored);
     }
 
-    std::string Pack(const std::string& json, const std::string& name)
+    // Packs a game into the test's directory and gives its path. A game that
+    // does not pack, or a file not written whole, is a fatal failure: call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void Pack(const std::string& json, const std::string& name, std::string* packed)
     {
         std::vector<uint8_t> bytes;
         std::string error;
-        EXPECT_TRUE(gamepack::PackJson(json, m_dir.string(), bytes, error)) << error;
+        ASSERT_TRUE(gamepack::PackJson(json, m_dir.string(), bytes, error)) << name << ": " << error;
         const fs::path path = m_dir / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path.string();
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << path.string() << " cannot be created";
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: the last bytes may only now reach the file.
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string() << " was not written whole";
+        *packed = path.string();
     }
 
     fs::path m_dir;
@@ -114,23 +155,26 @@
                                                               Parameter(2),
                                                               Parameter(3),
                                                           });
-    const std::string first = Pack(Game("zvl_first", firstCode), "first game.ios");
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(Pack(Game("zvl_first", firstCode), "first game.ios", &first));
     // The second game lies in the first game's save area, which keeps its
     // names as they are.
     fs::create_directories(m_dir / "data" / "zvl_first");
-    const std::string second = Pack(Game("zvl_second", secondCode), "data/zvl_first/" + secondName);
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(Pack(Game("zvl_second", secondCode), "data/zvl_first/" + secondName, &second));
 
     test_support::ScopedEnv data("XDG_DATA_HOME", (m_dir / "data").string());
     test_support::ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "1");
     platform::ChildProcess runner;
     ASSERT_TRUE(platform::Process_Start(
-        {"timeout", "60", RUNNER_PATH, "-headless", "zvplayer://level 2 & more/", "-game", first}, &runner));
-    EXPECT_EQ(platform::Process_Wait(&runner), 0) << runner.output;
+        {"timeout", "60", RUNNER_PATH, "-headless", "zvplayer://level 2 & more/", "-game", first}, &runner))
+        << "`timeout`, which starts the runner, cannot be started";
+    const int exitCode = platform::Process_Wait(&runner);
+    EXPECT_EQ(exitCode, 0) << ExitReason(exitCode) << runner.output;
 
-    const std::string seen = ReadFile(m_dir / "data" / "zvl_second" / "seen.txt");
-    EXPECT_EQ(seen, Lines({"1", "level 2 & more", "4", "-game", second, "-exit", first})) << runner.output;
-    const std::string back = ReadFile(m_dir / "data" / "zvl_first" / "back.txt");
-    EXPECT_EQ(back, Lines({"-game", first})) << runner.output;
+    ExpectFile(m_dir / "data" / "zvl_second" / "seen.txt",
+               Lines({"1", "level 2 & more", "4", "-game", second, "-exit", first}), runner.output);
+    ExpectFile(m_dir / "data" / "zvl_first" / "back.txt", Lines({"-game", first}), runner.output);
 }
 
 }  // namespace
